The stat text tests leave parts of the display rules open. The one-decimal percent format has no case on an exact half, negative values of `perStrength` are untested, and `discount` and `cooltime` are each tried with one sign. Only `critical` is read as value text plus label, and `""` and `"Vision"` are asked only for their label. Please pin these rules, including that unknown keys give empty text from both calls and that stats without a value text stay empty whatever the value. A wrong digit or stray sign would otherwise reach players unnoticed.

Stat texts come from two calls on the game manager: `GetStatValueStr` turns a key and a number into text, and `GetStatName` gives the label, which carries its own percent sign or space. The value formats do not round alike, so what has to be pinned is the rule of each format. The present cases prove some of these rules on one side only.

The clearest gap is the percent format with one decimal. Its present cases are `perDamage` at 0.25 and `critical` at 0.15 and 0.153, giving "25.0", "15.0" and "15.3". None of these lands on an exact half of the last digit. The half rule is shown only for plain one-decimal values, by `attackSpeed` at 1.25 giving "1.3" and `magnet` at -0.25 giving "-0.3". If the percent variant rounded halves to even, all three of its cases would still pass.

I choose 0.0625 for the missing half because it is exactly representable as a float, and so is its product with 100, which is 6.25. Under the new cases `critical` at 0.0625 must read "6.3" and at -0.0625 "-6.3". Rounding to even would give "6.2" and fail at once. A decimal such as 0.0125 looks just as good on paper, but its float is not exact, so the case would depend on representation error and not on the rule.

The whole-percent format has the opposite rule: 12.5 gives "12" and 37.5 gives "38". I add 0.625, which is 62.5 and must give "62", and 0.126, which is no half and must give "13". The negative mirrors -0.125 and -0.375 must give "-12" and "-38". Today an implementation that treats negative halves differently, say giving "-37" for -37.5, passes every `perStrength` case.

For the absolute percent format, `cooltime` is tried only at 0.8 and `discount` only at -0.05. That shows the sign disappearing for one key, but a version that simply negated `discount` would satisfy it too. Asking for `discount` at 0.05 and `cooltime` at -0.8 closes this, with "5" and "80" as the expected texts. I leave halves of this format alone, because neither the cases nor their comments say how it rounds them. On the plain one-decimal side I add the two missing signs, a value just below a half, and zero, which must keep its decimal as "0.0".

Empty texts need their own tests, because the claim there is about a key over many values and a table row holds only one value. For `perPhysicsSkillDamage2`, `damage` and `maxInven` I loop over zero, a fraction, a negative and a very large number and expect an empty string each time. For unknown keys I put the same key to both calls. Today the labels test asks for `""` and `"Vision"` only on the label side. Since keys are matched by case, `"Critical"` and `"MAXHEALTH"` belong in that list as well.

The joined reading is checked once, for `critical` at 0.15, with the concatenation written out in the assertion. I want several such checks, so a small helper in the fixture class, `FullText`, does the joining and the existing check goes through it with the same expected text. `critical` then covers a label that starts with a percent sign, `vision` one that starts with a space ("1.5 시야"), and `maxInven` one that stands alone because its value text is empty. The unknown keys use the helper too and must join to nothing.

I considered splitting the table into one test per format. That would move every existing row for little gain, because each failure already prints the key and the value. Adding the new rows beside those of the same format keeps the rules readable together, and no present expectation is dropped or weakened. I also considered deriving expected texts by computing them in the test, but that would repeat the formatting logic and could share its mistakes, so the texts stay literal.

Only tests change, so callers see no difference. The expected texts follow from the rounding rules that the existing cases and comments state, and I expect them to hold for the program as it stands. I have not run them, so the one-decimal percent halves are the first thing to confirm, since no present case covers them. If one of those fails, the stated rule and the implementation disagree, and that needs a decision before the expected text is touched.

@@ -13,7 +13,13 @@
 namespace game {
 namespace {
 
-class StatTextTest : public GameFixture {};
+class StatTextTest : public GameFixture {
+  protected:
+    // The value text and then the label, joined with nothing between them.
+    std::string FullText(const std::string& key, float value) {
+        return gm_->GetStatValueStr(key, value) + gm_->GetStatName(key);
+    }
+};
 
 TEST_F(StatTextTest, ValueTextsByFormat) {
     struct Case {
@@ -27,17 +33,31 @@
     const std::vector<Case> cases = {
         {"cooltime", 0.8f, "80"},  // abs%
         {"discount", -0.05f, "5"},
+        {"discount", 0.05f, "5"},
+        {"cooltime", -0.8f, "80"},
         {"perStrength", 0.25f, "25"},   // nearest%
         {"perStrength", 0.125f, "12"},  // 12.5: halves to even
         {"perStrength", 0.375f, "38"},  // 37.5
+        {"perStrength", 0.625f, "62"},  // 62.5
+        {"perStrength", 0.126f, "13"},  // 12.6 is no half
+        // Negative halves go to even as well.
+        {"perStrength", -0.125f, "-12"},
+        {"perStrength", -0.375f, "-38"},
         {"attackRange", 1.3f, "1.3"},   // F1
         {"vision", 1.5f, "1.5"},
         {"moveSpeed", 2, "2.0"},
         {"attackSpeed", 1.25f, "1.3"},  // an exact half rounds away from zero
         {"magnet", -0.25f, "-0.3"},
+        {"magnet", 0.25f, "0.3"},
+        {"attackSpeed", -1.25f, "-1.3"},
+        {"vision", 1.24f, "1.2"},  // just below the half
+        {"attackRange", 0, "0.0"},
         {"perDamage", 0.25f, "25.0"},  // %1
+        {"perDamage", 1, "100.0"},
         {"critical", 0.15f, "15.0"},
         {"critical", 0.153f, "15.3"},
+        {"critical", 0.0625f, "6.3"},  // 6.25: away from zero, unlike whole percents
+        {"critical", -0.0625f, "-6.3"},
         {"strength", 7.9f, "7"},  // int
         {"strength", -7.9f, "-7"},
         {"maxHealth", 3, "3"},
@@ -52,6 +72,25 @@
         EXPECT_EQ(gm_->GetStatValueStr(c.key, c.value), c.text) << c.key << " " << c.value;
 }
 
+TEST_F(StatTextTest, KeysWithoutFormatIgnoreTheValue) {
+    const std::vector<std::string> keys = {"perPhysicsSkillDamage2", "damage", "maxInven"};
+    for (const std::string& key : keys)
+        for (float value : {0.0f, 0.125f, -7.9f, 1e12f})
+            EXPECT_EQ(gm_->GetStatValueStr(key, value), "") << key << " " << value;
+}
+
+TEST_F(StatTextTest, UnknownKeysGiveEmptyFromBoth) {
+    // The same key goes to both calls. A known key in another case counts as unknown.
+    const std::vector<std::string> keys = {"", "nothing", "Critical", "Vision", "MAXHEALTH"};
+    for (const std::string& key : keys) {
+        EXPECT_EQ(gm_->GetStatName(key), "") << key;
+        for (float value : {0.0f, 0.125f, -7.9f, 1e12f}) {
+            EXPECT_EQ(gm_->GetStatValueStr(key, value), "") << key << " " << value;
+            EXPECT_EQ(FullText(key, value), "") << key << " " << value;
+        }
+    }
+}
+
 TEST_F(StatTextTest, Labels) {
     EXPECT_EQ(gm_->GetStatName("vision"), " 시야");
     EXPECT_EQ(gm_->GetStatName("critical"), "% 급소확률");
@@ -63,8 +102,12 @@
     EXPECT_EQ(gm_->GetStatName(""), "");
     EXPECT_EQ(gm_->GetStatName("Vision"), "");
     // A stat reads as its value text and then its label.
-    EXPECT_EQ(gm_->GetStatValueStr("critical", 0.15f) + gm_->GetStatName("critical"),
-              "15.0% 급소확률");
+    EXPECT_EQ(FullText("critical", 0.15f), "15.0% 급소확률");
+    EXPECT_EQ(FullText("critical", -0.0625f), "-6.3% 급소확률");
+    EXPECT_EQ(FullText("vision", 1.5f), "1.5 시야");
+    EXPECT_EQ(FullText("vision", 2), "2.0 시야");
+    // Without a value text the label stands alone.
+    EXPECT_EQ(FullText("maxInven", 1), "가방공간증가");
 }
 
 TEST_F(StatTextTest, StepAndCategoryWords) {
